The skirmish list fuzz target never sets the chosen rows before it builds the lists, so they depend on whatever ran earlier, and nothing checks them afterwards. Let an input's first line optionally give the starting chosen row of each column, with row 0 otherwise. Stop the run when a non-empty list ends up with a chosen row outside it. Other first lines must still name files as today.

Cible_Lire splits an input into the names on its first line and the army header after it, then ends with a call to Escarmouche__ListeFichiers. That function is documented as rebuilding the three lists with the chosen rows kept within them. The target exercises this promise only by accident. ChoixLigneEscarmouche is a global, nothing around the split or the final call assigns it, and nothing looks at it after the listing. The rows an input starts from are therefore those left by the previous input or by start-up, so a replayed input need not begin in the same state. A row past the end of a list, the case where the clamping matters, cannot be requested by the input at all.

I want the rows to come from the input without disturbing the existing format. A separate line for them would shift the header of every existing input, so I put them in the first name: a question mark followed by exactly three digits, in the order of ColonneEscarmouche. Anything else stays a file name. The one visible cost is that a first name spelt exactly that way no longer creates a file. I limit the rows to single digits because the interesting case is a row past the end of a short list. Negative rows are left out, since Escarmouche__Precedent is documented to keep an index at 0 or above, so the screen probably never produces one.

Take the first line "?090|a.map". Today the search for '|' yields two names, "?090" and "a.map", and the chosen rows are whatever they were before. With the change, the rows start at 0, 9 and 0, the four characters are erased, and "|a.map" remains. Its empty first name should be dropped by the name loop, which I expect already skips empty names, so only "a.map" is created. If fewer than ten maps are listed, row 9 has to be brought back inside the list. By contrast, "?12|a.map" has only two digits, so "?12" remains a file name and all three rows start at 0.

PremiereLigneEscarmouche is the same kind of carried-over state, so I reset it to 0 for each input as well. I do not let the input choose it, because the documented promise concerns the chosen rows only. The check after the listing covers the three columns and skips an empty list, for which the declared behaviour does not say what the row should be. I use std::abort rather than an exception, because the harness turns the end of the program into an exception and treats that as a clean refusal, so a thrown error might be swallowed. This needs the cstdlib header.

Useful corpus inputs are one with high digits in all three columns, one with only the row prefix and no file, and one with a malformed prefix that must still be taken as a name. Inputs without the prefix keep their names and header unchanged, and now always start from row 0.

@@ -2,8 +2,10 @@
 // separated by '|'), the rest is the header of an Empire army "Essai" whose first regiment is a
 // sample one. Both lists are then built as the screen builds them, each faction's catalogue read
 // once for the whole run. The faction's other sample armies are left out: they are the same for every
-// input.
+// input. A first name spelt '?' and three digits is no file: it gives the row chosen in each column
+// before the lists are built (row 0 without it), and the listing must bring it back within its list.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,30 @@
 
 namespace {
 const char* const Dossier = "Armees/Escarmouche/Empire/Essai/";
+
+// Sets the rows the listing starts from, in the order of ColonneEscarmouche, and takes their
+// spelling off the names.
+void ChoisirLignes(std::string& noms) {
+    const std::string tete = noms.substr(0, noms.find('|'));
+    const bool donnees = tete.size() == 4 && tete[0] == '?' &&
+                         tete.find_first_not_of("0123456789", 1) == std::string::npos;
+    for (int c = 0; c < 3; c++) {
+        PremiereLigneEscarmouche[c] = 0;
+        ChoixLigneEscarmouche[c] = donnees ? tete[c + 1] - '0' : 0;
+    }
+    if (donnees) noms.erase(0, tete.size());
+}
+
+// Aborts when a chosen row is outside its list; an empty list has no row to check.
+void VerifierLignes() {
+    const std::vector<std::string>* const listes[3] = {&ListeArmeesJoueur, &ListeCartesEscarmouche,
+                                                       &ListeArmeesAdversaire};
+    for (int c = 0; c < 3; c++) {
+        const int32_t choix = ChoixLigneEscarmouche[c];
+        if (listes[c]->empty()) continue;
+        if (choix < 0 || static_cast<size_t>(choix) >= listes[c]->size()) std::abort();
+    }
+}
 }
 
 void Cible_Preparer() {
@@ -30,7 +56,9 @@
 void Cible_Lire(const uint8_t* donnees, size_t taille) {
     const std::string texte(reinterpret_cast<const char*>(donnees), taille);
     const size_t fin = texte.find('\n');
-    const std::string noms = texte.substr(0, fin), entete = fin == std::string::npos ? "" : texte.substr(fin + 1);
+    std::string noms = texte.substr(0, fin);
+    const std::string entete = fin == std::string::npos ? "" : texte.substr(fin + 1);
+    ChoisirLignes(noms);
     std::vector<std::string> fichiers;
     for (size_t debut = 0; debut <= noms.size() && fichiers.size() < 8;) {
         size_t bout = noms.find('|', debut);
@@ -52,4 +80,5 @@
         }
     } nettoyage{fichiers};
     Escarmouche__ListeFichiers();
+    VerifierLignes();
 }
